The restart test for backend sessions does not perform a real restart: the second server opens the database file while the first one still exists. State that the first server saves only when it closes, or a file lock it still holds, is therefore not tested realistically. The test should restart properly, and should also confirm that the device gets its account back and that the session comes from the file.

The weakness starts in `Open`. Its own comment says that the new server is built before the assignment destroys the old one, so both exist for a moment, even on the same database path. For most tests this is harmless, because the fixture starts on ":memory:" and stays there. `SessionsSurviveARestart`, however, calls `Open(path.string())` twice and claims that the second server shares nothing with the first but the file. What it really exercises is two live servers on one database. A real restart closes the first one completely, and anything that goes wrong during that close, or in what it leaves behind, happens only after the second server has already opened the file.

I want `Open` itself to destroy the old server first, with `m_server.reset()` as its first statement. I could instead put a reset between the two calls in the restart test, but then the next test that reopens a path would have to remember the same step. The constructor's call is unaffected, because `m_server` is still empty there and resetting an empty `unique_ptr` does nothing. If building the new server throws, the fixture is left without a server instead of with the old one. That is acceptable, since the exception fails the test anyway. The comment on `Open` describes the old order, so it has to change too.

The test also checks less than a restart should guarantee. It asks "test.whoami" for the account behind the session, but never logs in again. Suppose the binding of "device-a" were lost on restart while the session was kept: the present checks would still pass, with error 0 and the same `nUserId`. With a second login after the restart, such a server would hand out a new account, and the comparison of `nUserId` and the check that `bNewUser` is false would both fail. On a correct server the login returns the original id and `bNewUser` is false. The server's header says that accounts and sessions live in SQLite, so I expect this to hold today.

The remaining claim is that the session can be found only in the file. I can test it by opening a server on ":memory:" at the end and sending it the same session id. It should answer with error 3, the client's `InvalidSession`. If it answered 0, the session would be travelling through state shared within the process, and the earlier success would prove nothing about the file. That replaces the explicit `m_server.reset()` before the deletion: `Open` destroys the server that holds the file before it builds the next one, so the file is already free when `std::filesystem::remove(path)` runs, which matters on platforms that refuse to delete an open file.

The order within the test matters. The session has to be checked before the second login, so that the first request after the restart depends purely on stored data. The control on ":memory:" has to come last, because it gives up the server on the file. The session id is needed twice, so I keep it in a local `sSession`.

@@ -33,10 +33,12 @@
  protected:
   BackendDispatchTest() { Open(":memory:"); }
 
-  // Puts a new server in place of the current one. The new server is built before the assignment
-  // destroys the old one, so both exist for a moment, even on the same database path. The test
-  // method has to be registered again each time because it belongs to the server's dispatcher.
+  // Puts a new server in place of the current one. The old server is destroyed first, so the two
+  // never exist together: a new one on the same database path finds just what the old one left in
+  // the file, as after a real restart. The test method has to be registered again each time
+  // because it belongs to the server's dispatcher.
   void Open(const std::string& sPath) {
+    m_server.reset();
     backend::BackendConfig config;
     config.sDatabasePath = sPath;
     // The clock is read through the fixture at each call, so a test moves the server's time by
@@ -223,15 +225,22 @@
   const auto path = std::filesystem::temp_directory_path() / ("merryvale-backend-" + backend::RandomHex(8) + ".sqlite");
   Open(path.string());
   const auto login = Params(Login("device-a"));
-  // The second server shares nothing with the first but the file, so the session can only be found
-  // there.
+  const std::string sSession = Text(login, "PHPSESSID");
+  // The first server is gone before the second one opens the file, so what the second knows of the
+  // session and the account can only come from there.
   Open(path.string());
-  const auto who = Call("test.whoami", qvMakeJsonObject(), Text(login, "PHPSESSID"));
+  const auto who = Call("test.whoami", qvMakeJsonObject(), sSession);
   EXPECT_EQ(Error(who), 0);
   EXPECT_EQ(Int(Params(who), "nUserId"), Int(login, "nUserId"));
-  // The server goes first so that it no longer holds the file, which some platforms refuse to
-  // delete while it is open.
-  m_server.reset();
+  // The device's binding survives as well: the same device gets its account back, not a new one.
+  const auto again = Params(Login("device-a"));
+  EXPECT_EQ(Int(again, "nUserId"), Int(login, "nUserId"));
+  EXPECT_FALSE(*again->Find("bNewUser")->AsBoolean());
+  // A server on another database does not know the session, which shows that the file carried it
+  // and not some state of the process. Opening this server also releases the file, which some
+  // platforms refuse to delete while it is open.
+  Open(":memory:");
+  EXPECT_EQ(Error(Call("test.whoami", qvMakeJsonObject(), sSession)), 3);
   std::filesystem::remove(path);
 }
 
